A sound source keeps its device voice after it stops or its clip runs out. On a device with a fixed number of voices, sources that are no longer sounding can therefore hold them all, and the next Play gets only a warning and silence. Play should succeed there by taking the voice of a stopped source on the same device, preferring one that is least likely to need it soon. Playing and paused sources must never lose theirs. The source that gives up its voice still reads as stopped, reports voice 0, and can play again later.

The trouble starts with a deliberate choice: Stop leaves voice_ in place so that the next Play can reuse it. Only ReleaseVoice gives a voice back, and the comment at the top of the file ties that to a new clip, OnDestroy or the destructor. A source that played one short sound at the start of a scene therefore holds a voice for as long as it exists.

Play asks the device once, through CreateVoice, and the device interface allows the answer 0 when it cannot make a voice. Play then logs that the device made no voice and returns. It makes no attempt to find out whether some of the voices already handed out are idle. On a device without a limit this never matters, but on one with a fixed number of voices the sources that happened to play first keep everyone else silent.

Take a device with room for two voices. Sources A and B each play a clip of one second, and both have ended when source C calls Play at second two. Under the present lines CreateVoice returns 0 for C, the warning is logged, and C stays silent although nothing is sounding. With the new behaviour A gives up its voice, the second CreateVoice call succeeds, and C plays. A then reads as stopped, as it did before, and its Voice is 0.

The simplest remedy would be to release the voice in Stop. I reject it for two reasons. It throws away the reuse that the file wants in the ordinary case, and it misses clips that run out by themselves, because no function of the source is called at that moment. Taking an idle voice only after the device has refused leaves the ordinary path alone and covers both ways of becoming idle, since the device reports Stopped for each.

To find an idle voice, Play has to know which other sources hold one. Searching the engine's scenes is possible, but it would walk whole object trees and would miss a source outside the loaded scenes. I prefer a list inside this file, holding each source together with the device and the clip its voice was made for. A source joins the list when Play makes its voice and leaves it in ReleaseVoice, so membership follows voice_ exactly.

Lifetimes need care here. The list holds plain pointers to sources, which is safe because the destructor calls ReleaseVoice and that removes the entry. The device pointer may outlive its device, so it is only compared, and only after the source's Voice has returned something other than 0. That result means the audio system is alive and its device generation still matches, so the recorded pointer is the current device and not a new one at the same address. The list itself is never destroyed, because a source in static storage could otherwise release its voice into a dead vector at exit.

Which idle voice to take deserves some thought, since the source that loses it has to make a new one at its next Play. The cheapest is a voice whose source now has a different clip, because a load or a copy wrote the field directly: Play would destroy that voice anyway. Next comes a source that is not active and enabled, as it cannot play until that changes. Sources that could reuse their voice at any moment come last.

Within one of these groups the voice used longest ago should go. I count a Play, a Stop that ends something and an UnPause that resumes something as uses, and each moves the source to the back of the list. The natural end of a clip is not counted, because the source is not told about it, so the order is an approximation. It only affects which source pays for a new voice, never whether a sound is cut off.

For an example of the ranking, let A play first and B second on the same device of two voices, let both clips end, and then disable B. When C plays, recency alone would choose A. With the ranking B gives up its voice although it played later, and A can still start again on the voice it has.

Playing and paused voices are out of reach because the search skips every voice that the device does not report as Stopped. A paused voice holds a position that UnPause must continue from, and code may wait for a playing source to end, so taking either would change what the game observes. If every voice is playing or paused, no candidate is found, CreateVoice is not called again, and the existing warning appears with its present text.

I ask the device once more and no further. The returned 0 gives no reason, so the refusal may concern the clip and not the number of voices. A loop that kept releasing would then strip every idle source for nothing. On a device limited by a count of voices, one freed voice is exactly the room that one new voice needs. I assume that DestroyVoice frees the slot at once, which has to be checked for any native device.

The start of Play becomes simpler along the way. At present it handles a changed clip and an unreachable device in two separate blocks, where the first destroys the voice and the second only zeroes the id. ReleaseVoice already makes that distinction, because it destroys only when VoiceDevice finds a device. One condition can cover both cases, and it also takes an outdated entry off the list. Because ReleaseVoice now has a list to search, it returns at once when voice_ is 0, which keeps the destruction of sources that never played cheap and changes the explanation above the destructor.

The visible effect on callers is small. Voice can now become 0 on a stopped source without any call on that source, so an id should not be stored across frames and assumed to belong to it. IsPlaying, IsPaused and Time read the same on a stopped source whether it has a voice or not. The cost is a linear search of the list at each Play, which I consider acceptable for the number of sources a scene is likely to hold.

Tests should use a device that refuses beyond a small count, installed on the audio system. They should pin down that a third source plays once an earlier one has ended, that the earlier one reports voice 0 and can play again, and that a disabled source is chosen before an enabled one. A further case should fill the device with one playing and one paused source and check that a new Play logs the warning, leaves both voice ids as they were, and lets the paused one resume where it stood.

@@ -3,7 +3,8 @@
  * fits, sends it the settings and starts it; the other controls reach it through VoiceDevice and
  * do nothing when that finds no device. Setters store their value first, so a change made without
  * a voice is sent at the next Play. Stopping keeps the voice for reuse, while a new clip,
- * OnDestroy or the destructor releases it.
+ * OnDestroy or the destructor releases it. So does the Play of another source when the device makes
+ * no more voices: one stopped source then gives up its voice, and makes a new one at its next Play.
  */
 #include "engine/audio/sound_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sk {
 
@@ -21,9 +23,69 @@
 namespace {
 // NaN is handled first because std::clamp would hand it back unchanged.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A source that holds a voice. The device may be gone by now, so it is compared and never called. The
+// clip is the one the voice was made for; the source keeps it alive for as long as it holds the voice.
+struct VoiceHolder {
+  SoundSource* source;
+  const AudioDevice* device;
+  const SoundClip* clip;
+};
+
+// Every source that holds a voice, the one used longest ago first. Never destroyed, because a source in
+// static storage may release its voice after the statics of this file are gone.
+std::vector<VoiceHolder>& Holders() {
+  static auto& holders = *new std::vector<VoiceHolder>();
+  return holders;
+}
+
+std::vector<VoiceHolder>::iterator FindHolder(const SoundSource* source) {
+  return std::find_if(Holders().begin(), Holders().end(),
+                      [source](const VoiceHolder& h) { return h.source == source; });
+}
+
+void RemoveHolder(const SoundSource* source) {
+  if (auto it = FindHolder(source); it != Holders().end()) Holders().erase(it);
+}
+
+// Moves the source to the end of the list, where its voice is given up last.
+void MarkUsed(const SoundSource* source) {
+  if (auto it = FindHolder(source); it != Holders().end()) std::rotate(it, it + 1, Holders().end());
+}
+
+// What a source loses with its stopped voice, the smallest loss first.
+enum class SpareCost {
+  ClipReplaced,  // nothing: its next Play would destroy the voice anyway
+  SourceOff,     // little: it cannot play before it is enabled or activated again
+  Reusable,      // its next Play could have used the voice
+};
+
+SpareCost CostOf(const VoiceHolder& h) {
+  if (h.source->GetClip().Get() != h.clip) return SpareCost::ClipReplaced;
+  if (!h.source->IsActiveAndEnabled()) return SpareCost::SourceOff;
+  return SpareCost::Reusable;
+}
+
+// The source that should give up its voice on the device, or null when every voice there is playing or
+// paused. Among equal costs the first in the list wins, which is the one used longest ago.
+SoundSource* FindSpareSource(const AudioDevice& device) {
+  SoundSource* spare = nullptr;
+  SpareCost lowest = SpareCost::Reusable;
+  for (const VoiceHolder& h : Holders()) {
+    // A voice other than 0 shows that the recorded device still lives.
+    const VoiceId voice = h.source->Voice();
+    if (!voice || h.device != &device || !device.IsFinished(voice)) continue;
+    const SpareCost cost = CostOf(h);
+    if (spare && cost >= lowest) continue;
+    spare = h.source;
+    lowest = cost;
+  }
+  return spare;
+}
 }  // namespace
 
-// Harmless after OnDestroy: the first release zeroes voice_, so VoiceDevice then returns null.
+// Harmless after OnDestroy: the first release zeroes voice_, so the second returns at once. It also takes
+// the source off the list of holders, which must not keep a pointer to a source that is gone.
 SoundSource::~SoundSource() { ReleaseVoice(); }
 
 // Values loaded through here bypass the setters, which is why GetVolume and GetSpatialBlend clamp
@@ -48,12 +110,15 @@
   return &(*token)->Device();
 }
 
+// Can turn 0 on a stopped source without a call on it, when the Play of another source took the voice.
 VoiceId SoundSource::Voice() const { return VoiceDevice() ? voice_ : 0; }
 
 void SoundSource::ReleaseVoice() {
+  if (!voice_) return;
   if (AudioDevice* d = VoiceDevice()) d->DestroyVoice(voice_);
   voice_ = 0;
   voiceClip_.reset();
+  RemoveHolder(this);
 }
 
 // The position is sampled at this moment; moving the object later does not by itself reach the
@@ -80,18 +145,20 @@
     return;
   }
   AudioDevice* device = VoiceDevice();
-  if (device && voiceClip_ != clip_.Shared()) {
-    // The clip field changed under the voice (a load or a copy wrote it directly).
+  if (!device || voiceClip_ != clip_.Shared()) {
+    // With a device, the clip field changed under the voice (a load or a copy wrote it directly) and the
+    // voice is destroyed. Without one, any id left here belongs to a device that can no longer be
+    // reached, so it is only dropped.
     ReleaseVoice();
-    device = nullptr;
-  }
-  if (!device) {
-    // Any id left here belongs to a device that can no longer be reached, so it is dropped, not
-    // destroyed.
-    voice_ = 0;
     AudioSystem& system = AudioSystem::Current();
     device = &system.Device();
     voice_ = device->CreateVoice(clip_.Shared());
+    if (SoundSource* spare = voice_ ? nullptr : FindSpareSource(*device)) {
+      // The device may be full of voices kept for reuse. One is given up and no more, since the refusal
+      // may have another cause, and then every further release would be for nothing.
+      spare->ReleaseVoice();
+      voice_ = device->CreateVoice(clip_.Shared());
+    }
     if (!voice_) {
       Log::Warning("SoundSource on '{}': the {} sound device made no voice for '{}'", GetObject().Path(),
                    device->Name(), clip_->Name());
@@ -100,13 +167,17 @@
     system_ = system.Token();
     deviceGeneration_ = system.DeviceGeneration();
     voiceClip_ = clip_.Shared();
+    Holders().push_back({this, device, voiceClip_.get()});
   }
   // Sent before the start, so that the sound does not begin with old settings.
   PushSettings(*device);
   device->Play(voice_);
+  MarkUsed(this);
 }
 
 void SoundSource::Stop() {
+  // Stopping what is already stopped is no use of the voice and does not protect it.
+  if (IsPlaying() || IsPaused()) MarkUsed(this);
   if (AudioDevice* d = VoiceDevice()) d->Stop(voice_);
 }
 
@@ -115,6 +186,7 @@
 }
 
 void SoundSource::UnPause() {
+  if (IsPaused()) MarkUsed(this);
   if (AudioDevice* d = VoiceDevice()) d->Resume(voice_);
 }
 
@@ -182,6 +254,8 @@
   if (playOnAwake_ && clip_) Play();
 }
 
+// The voice is kept for the next enabling, but while the source is off it is given up before the voices
+// of sources that could play at any moment.
 void SoundSource::OnDisable() { Stop(); }
 
 void SoundSource::OnDestroy() { ReleaseVoice(); }
